The creation and saving times in a workbook's summary are wrong when the given time does not fit the file format. A time before 1601 is stored as a huge, meaningless number, and one too late for a valid Windows file time is stored anyway. Such times should be left out, as an invalid time already is, because no time is better than a false one. Times that fit must be stored as before.

The `time()` function skips a `QDateTime` only when `isValid()` is false. Any other value goes through `quint64(value.toMSecsSinceEpoch() + kFrom1601) * 10'000`. However, a `QDateTime` covers a far wider range than a FILETIME, which counts 100-nanosecond steps from the first day of 1601. The validity check therefore says nothing about whether the result can be represented. Before 1601 the sum is negative, and the conversion to `quint64` wraps it to a number near the top of the unsigned range. At the other end, Windows refuses a FILETIME whose highest bit is set. Later still the unsigned product wraps, and for extreme dates even the signed addition can overflow.

Midnight UTC on 31 December 1600 shows the lower end. It is -11,644,560,000,000 milliseconds from the Unix epoch, so the sum is -86,400,000. The present code stores 18,446,743,209,709,551,616 for it, and with the new check nothing is stored. The Unix epoch itself gives 116,444,736,000,000,000 steps under both versions, because the arithmetic for times that fit stays the same.

I compare the milliseconds with two bounds before doing any arithmetic. Checking the finished product would be too late, since a wrapped product can look like an ordinary time. The lower bound is `-kFrom1601`. The upper bound is the largest signed 64-bit number divided by 10,000, minus `kFrom1601`, which is 910,692,730,085,477 and falls in the year 30828. Both are derived from the constants used in the conversion, so I move `kFrom1601` out of the function and define the bounds beside it. With the range settled, the sum and the product both fit in `qint64`, and the cast to `quint64` can come last.

Clamping to the nearest bound would also give a well-formed number, but the workbook would then state a time that nobody supplied. Leaving the property out matches what `time()` does for an invalid value, and the options already describe an invalid `writtenAt` as a workbook that does not say when it was written. The return has to come before `start(property, FileTime)`, because otherwise a type would be written with no value behind it. Callers pass the same options as before and notice only that an unrepresentable time is now absent. In practice `writtenAt` is probably the current time, so this should be rare.

Both bounds are inclusive, and a test should pin that down. The first instant of 1601 is still stored, as zero, while one millisecond earlier is left out. At the upper bound the value is 9,223,372,036,854,770,000, and one millisecond later the product would be 9,223,372,036,854,780,000, which sets the highest bit. The present code stores that number, and the new code omits it. The test should also keep an ordinary date with its exact bytes, and check that a summary with an omitted time still has a consistent property count and offsets.

@@ -31,6 +31,15 @@
 enum ValueType : quint32 { Int16 = 2, Boolean = 11, String = 30, FileTime = 64 };
 
 constexpr quint32 kUtf8 = 65'001;
+/// A FILETIME counts steps of 100 nanoseconds since the first day of 1601, UTC. Windows refuses one
+/// with the highest bit set, so that the last one falls in the year 30828.
+constexpr qint64 kStepsPerMillisecond = 10'000;
+constexpr qint64 kLastStep = 0x7FFF'FFFF'FFFF'FFFF;
+/// The milliseconds from 1601 to 1970.
+constexpr qint64 kFrom1601 = 11'644'473'600'000;
+/// The first and the last time that fit, in milliseconds since the Unix epoch.
+constexpr qint64 kFirstFileTime = -kFrom1601;
+constexpr qint64 kLastFileTime = kLastStep / kStepsPerMillisecond - kFrom1601;
 /// FMTID_SummaryInformation and FMTID_DocSummaryInformation as they stand in the file.
 constexpr char kSummaryFormat[]
     = "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9";
@@ -73,16 +82,20 @@
             m_values += '\0';
     }
 
-    /// As 100 nanoseconds since the first day of 1601, UTC.
+    /// As 100 nanoseconds since the first day of 1601, UTC; left out when it is invalid or does not
+    /// fit.
     void time(Property property, const QDateTime &value)
     {
         if (!value.isValid())
             return;
-        constexpr qint64 kFrom1601 = 11'644'473'600'000;
+        // Compared before anything is computed: a time before 1601 would wrap to a huge number, and
+        // a very late one would overflow.
+        const qint64 sinceEpoch = value.toMSecsSinceEpoch();
+        if (sinceEpoch < kFirstFileTime || sinceEpoch > kLastFileTime)
+            return;
         start(property, FileTime);
-        // The constant is the milliseconds from 1601 to 1970; a time at the Unix epoch becomes
-        // 11,644,473,600,000 × 10,000.
-        append(m_values, quint64(value.toMSecsSinceEpoch() + kFrom1601) * 10'000);
+        // A time at the Unix epoch becomes 11,644,473,600,000 × 10,000.
+        append(m_values, quint64((sinceEpoch + kFrom1601) * kStepsPerMillisecond));
     }
 
     /// [MS-OLEPS] PropertySetStream with this one set.
